The damaged-CIF tests are told apart only by their position in the table. A failing row is reported by a number and a dump of the struct's bytes, and inserting a row in the middle renumbers the rows after it. Not every check in the test says which damage it concerns.

Each row's test should carry a readable name taken from the row's own description, so that one damage can be picked with a test filter. A failure in the test should state the damage, the structure and the replaced text. The numbered test names go away; the checks themselves stay as they are.

The parameterised suite is instantiated with the values of `damages` and no name generator, so GoogleTest falls back to the index of each row. The comment above the instantiation admits the consequence: a row inserted in the middle renumbers those after it. Anyone who runs a single row with a filter, or compares two runs, depends on a position that the next addition to the table can shift.

The second half of the problem is what GoogleTest prints for the parameter. `Damage` is a plain struct of `const char*` members and has no stream operator, so the fallback printer shows its raw bytes, which are pointer values and mean nothing to a reader. The `Case` struct in the shared check fixture already has an `operator<<` that prints its name, so giving `Damage` one follows an existing habit of these tests.

The third part is uneven failure messages. The check for the alert and the check for the closing line append `d.what`, but the assertion on `damaged.outcome` directly above them appends nothing. If the run over a damaged copy ends with another outcome, the message shows two enum values and no hint of the damage. Appending `d.what` to each remaining check would work, but the next check somebody writes could miss it again.

I therefore put one `SCOPED_TRACE` at the top of the test body, right after `GetParam()`. It applies to every failure raised in that scope, including the control on the undamaged file. It holds the words of the damage, the text replaced, its replacement and the name of the structure. With that in place the two `<< d.what` suffixes repeat what the trace says, so I drop them. They are only message text, and the conditions they hang on do not change.

For the names there are two obvious routes: a separate identifier in every row, or a name derived from `what`. A separate identifier means a second description of the same damage in each row, and the two can drift apart. The words in `what` already say what is special about a row, so I derive the name from them and leave the table alone. The cost is that rewording a description renames its test, and the comment on the member has to say that the name comes from there.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary English with blanks and punctuation. `damage_test_name` therefore treats a blank as the start of a new word, capitalises the first letter or digit of each word, and drops every other character. An apostrophe does not start a word, so a possessive keeps its small "s". I pass the characters to `std::isalnum` and `std::toupper` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

Take a row described as "mu off by a third". Under the present instantiation its test ends in a slash and the row's index, and that index grows by one when a row goes in before it. With the generator the test ends in `/MuOffByAThird`, wherever the row stands. The description "diffraction density off by 7%" gives `DiffractionDensityOffBy7`: the four blanks separate the words and the percent sign disappears.

Dropping punctuation has one awkward result, which I accept. "R1 above 0.10" becomes `R1Above010`, because the decimal point goes as well. An underscore in its place would be legal, but GoogleTest advises against underscores in test names. The exact figure is still readable, since the stream operator prints the untouched description and the trace shows the replaced text.

Two descriptions could in principle collapse into the same name, and one without any letter or digit would give an empty name. GoogleTest refuses both when it registers the tests and stops the whole program, so no row can silently vanish. That makes a uniqueness test of my own pointless, because it would never get to run. The comment on `what` states the rule for whoever adds a row, and I still have to check that the descriptions already in the table give distinct names.

The conversion itself deserves a small test, because a mistake in it would otherwise show only as odd names in a listing. I pin four descriptions: one of plain words, one ending in a percent sign, one with an apostrophe and one with a decimal point. These cover the rules for capitals, for dropped characters and for digits, and they depend on nothing in the validation code, so they say nothing about alerts.

The change that others can notice is in the test names. A script or a build rule that filters on the numeric suffix would no longer match anything, though I consider that unlikely because the numbers were never stable. The suite and test names in front of the suffix remain, so a filter on `CheckDamaged` still selects the whole table. The comment about numbering becomes false and has to be rewritten, and the new helpers need `<cctype>`, `<ostream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -17,6 +22,8 @@
 // One row of the table: a single text replacement in one published CIF and the alert it must
 // raise. The pointers refer to string literals, so copies of a row stay valid.
 struct Damage {
+  // The damage in words. The test of the row is named after them (damage_test_name), so no two rows
+  // may have the same words.
   const char* what;
   const char* structure;
   const char* from;   // text of the published CIF
@@ -49,10 +56,34 @@
      "ALERT A - Space group symbol and equivalent positions do not match"},
 };
 
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.what; }
+
+// The words of a row as a test name: "mu off by a third" gives "MuOffByAThird". GoogleTest takes no
+// blanks or punctuation in a name, so each word begins with a capital and all characters but letters
+// and digits are dropped.
+std::string damage_test_name(std::string_view what) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      word_start = true;
+    } else if (std::isalnum(u)) {
+      name += word_start ? static_cast<char>(std::toupper(u)) : c;
+      word_start = false;
+    }
+  }
+  return name;
+}
+
 class CheckDamaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(CheckDamaged, GivesItsAlertWhereTheCleanFileDoesNot) {
   const Damage& d = GetParam();
+  // Goes with every failure below, so that each one names the damage and the text it replaces.
+  SCOPED_TRACE(::testing::Message() << d.what << ": \"" << d.from << "\" replaced by \"" << d.to << "\" in "
+                                    << d.structure << ".cif");
   const std::filesystem::path published = orvex_test::structure_file(d.structure, "cif");
   // The undamaged file is the control: an alert it already gave would prove nothing about the
   // damage.
@@ -73,15 +104,26 @@
   orvex_test::TempFolder folder;
   const Validation damaged = validate(folder.write(std::string(d.structure) + ".cif", text));
   ASSERT_EQ(damaged.outcome, CheckOutcome::Validated);
-  EXPECT_THAT(damaged.alerts(), Contains(d.alert)) << d.what;
+  EXPECT_THAT(damaged.alerts(), Contains(d.alert));
   // The closing line shows that the run went on to the end of the file after the alert, even with
   // a cell that has no volume.
-  EXPECT_TRUE(damaged.window_has(" >> No (more) DATA_ statements found.")) << d.what;
+  EXPECT_TRUE(damaged.window_has(" >> No (more) DATA_ statements found."));
 }
 
-// Every row becomes a test of its own, numbered by its place in the table, so a row inserted in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Copies, CheckDamaged, ::testing::ValuesIn(damages));
+// Every row becomes a test of its own, named after its words and not its place in the table, so a
+// row can be inserted anywhere without renaming the others. A filter that ends in the name, such as
+// "*MuOffByAThird", runs that row alone.
+INSTANTIATE_TEST_SUITE_P(Copies, CheckDamaged, ::testing::ValuesIn(damages),
+                         [](const ::testing::TestParamInfo<Damage>& row) { return damage_test_name(row.param.what); });
+
+TEST(DamageTestName, JoinsTheWordsAndDropsPunctuation) {
+  EXPECT_EQ(damage_test_name("mu off by a third"), "MuOffByAThird");
+  EXPECT_EQ(damage_test_name("diffraction density off by 7%"), "DiffractionDensityOffBy7");
+  // An apostrophe does not begin a new word.
+  EXPECT_EQ(damage_test_name("operators that are not the group's"), "OperatorsThatAreNotTheGroups");
+  // A decimal point is dropped like any other punctuation.
+  EXPECT_EQ(damage_test_name("R1 above 0.10"), "R1Above010");
+}
 
 TEST(CheckUnreadable, ACifTheToolboxCannotReadIsReportedNotPassed) {
   orvex_test::TempFolder folder;
